The station set-up tests mostly look at one start at a time. The later-start tests load a list that the tests write themselves, so nothing proves that the radio can load the list its own scan has saved, or find and play a service from it. Nor do we check what the next start does after a scan that found nothing, a failed save, an unknown service identifier or a deleted list. Please cover these sequences on the same board and working directory. The empty-list start should also confirm that no notice or scan appears.

The station list is the only thing that turns a first start into a later one. A first start shows a notice, scans and saves, while a later start reads the saved list. The tests examine each half, but they join the halves through text that the tests produce. LoadsTheFileAndUsesItsVolumeWithoutScanning, for instance, calls write_file with station_list_text and the volume 17, and only then runs the program.

That leaves a real gap. If the saving code and the loading code drift apart, the scan test still sees the text it expects and the load test still reads the text it wrote. A user would find that the second start fails or scans again, yet no test would object. The missing case is two starts in a row, where the second one gets whatever the first one left.

The endings that save nothing have a similar gap. After a scan without services, the test checks that the chip is powered down and that no list exists, and its comment says that a later start still counts as a first one. That is a claim about the next start, but the test never makes one. The failed save and the unknown identifier also stop at the reset pin.

RadioRun already suits such sequences. It owns one board directory and one working directory for its lifetime, and run() may be called repeatedly with a different band, different arguments or different input in between. So I need no new machinery in the support headers. A second call to run() on the same object is a second start on the same board, and a few local helpers can state what each kind of start must show.

The first helper, expect_list_loaded, collects the three checks that the volume-17 test makes by hand: no "Please note:", no "Do full DAB scan", and the volume line with the expected number. The volume-17 test then asks for exactly what it asks for now. The empty-list test gains something, because at present it checks only "Volume: 12\n" on the console. With the helper it also refuses a notice or a scan, which is the point of a list that is present but empty.

The second helper, expect_scanned_and_saved, describes the opposite start. It wants the confirmation line of the notice, the scan line with 41 frequencies, "Saving scan results.\nVolume: 63\n" on the console, and "Volume: 63" as the second line of the saved file. I check the file as well as the console because the next start depends on the file. For the notice I use the line "Please confirm with pressing ENTER\n", since the failed-save test already waits for that exact text on standard output.

The third helper, expect_powered_down, exists because a start now follows the pin check. load_board() points this process's board model at the run's directory. leave_chip_running() in RadioRun calls sim::reset_for_test() once it has finished with that directory, so I do the same before another child process uses it. The pin check itself stays as strict as before, and it still happens before the second start, so it describes the first ending and not the second.

For the scan that finds nothing, the second start gets two_ensemble_band(). Today the test ends with an empty band and no file. With the new lines the same directories see a band that has services, the input "\nx" confirms the notice and quits from the menu, and the result must be a complete first start with a saved list. This is more telling than repeating the empty scan, because it shows that the earlier failure does not stand in the way of a good scan.

For the failed save, the working directory is gone when the first run ends, so the test has to create it again before another program can start there. The next start must then scan and save as if nothing had happened. I set the terminal type only at this point, because the first run never reaches the menu and its set-up should stay as it is. ScratchDir removes its path recursively at the end, so a recreated directory is cleaned up as well.

For the unknown identifier, the list holds volume 30 and the arguments carry an identifier that matches nothing. The test now clears the arguments and starts again with "x". The expected result is a console with "Volume: 30\n", no notice, no scan, and "User quits.\n" at the end. This pins down that a refused lookup costs the user neither the list nor the next start.

The central case is the round trip. The first start scans two_ensemble_band() and saves. Then I replace the band with band_of({}), so that nothing is on the air, and start again with only "x". If the program scanned, it would find nothing, so "Alpha" on the second screen can come only from the saved list. The volume must be 63, because that is what the first start stored.

I also want the wire to show that the second start tunes nothing. The trace writer appends, so a plain look at the trace after two starts would probably still contain the tuning commands of the scan. Deleting the trace file between the starts makes the frames belong to the second start alone. An empty trace would satisfy the tuning check without proving anything, so the test first asserts that there are frames.

A menu label alone does not prove that the tuning data survives, so another case starts with -S and the identifier 0xD101 after a scan. That service is in the second ensemble, on index 9 with component 4. The test expects "Playing: Charlie Four", a tuned index of 9, component 4, and a reset pin that is still high. An error in the saved frequency index or component would show up there, and choosing the second ensemble also catches a list that is read correctly only at its beginning.

The last case deletes the list. A start with a volume-17 list loads it, then the file is removed, and the next start must show the notice, scan, and save volume 63 rather than 17. I considered comparing the whole saved file with station_list_text instead of running twice, but the date of scan differs, and equal text would still not prove that the program reads it. Running the program again tests the behaviour directly, at the cost of a second child process in each of these tests.

@@ -15,6 +15,35 @@
 
 using namespace tunelark::test;
 using namespace std::chrono_literals;
+
+// A start that found a station list: no notice, no scan, and the list's own volume.
+void expect_list_loaded(const ProgramResult &result, unsigned volume) {
+    const std::string console = console_part(result.out);
+    // "Please note:" opens the first-start notice, which a loaded list skips.
+    EXPECT_EQ(count_of(console, "Please note:"), 0u) << console;
+    EXPECT_EQ(count_of(console, "Do full DAB scan"), 0u) << console;
+    EXPECT_NE(console.find("Volume: " + std::to_string(volume) + "\n"), std::string::npos)
+        << console;
+}
+
+// A start that found no station list: the notice, the full scan, and a list saved with the
+// volume of a first start.
+void expect_scanned_and_saved(const RadioRun &run, const ProgramResult &result) {
+    const std::string console = console_part(result.out);
+    EXPECT_NE(console.find("Please confirm with pressing ENTER\n"), std::string::npos) << console;
+    EXPECT_NE(console.find("Do full DAB scan. Number of Frequencies: 41\n"), std::string::npos)
+        << console;
+    EXPECT_NE(console.find("Saving scan results.\nVolume: 63\n"), std::string::npos) << console;
+    EXPECT_EQ(second_line(read_file(run.station_list_path())), "Volume: 63");
+}
+
+// The board's state is loaded after the run before the pin is read; a low reset pin is the
+// powered-down chip. The model then lets go of the directory, so another start can follow.
+void expect_powered_down(const RadioRun &run) {
+    run.load_board();
+    EXPECT_FALSE(sim::pin(reset_pin).level);
+    sim::reset_for_test();
+}
 
 // ---- first start: scan and save -------------------------------------------------------
 
@@ -62,10 +91,14 @@
     EXPECT_EQ(result.out.substr(result.out.size() - tail.size()), tail);
     // Nothing found means nothing saved, so a later start still counts as a first one.
     EXPECT_FALSE(std::filesystem::exists(run.station_list_path()));
-    // The board's state is loaded after the run before any pin is read; a low reset pin is the
-    // powered-down chip.
-    run.load_board();
-    EXPECT_FALSE(sim::pin(reset_pin).level);
+    expect_powered_down(run);
+
+    // With ensembles on the air, the next start is a complete first start.
+    run.band = two_ensemble_band();
+    run.term = "xterm";
+    const ProgramResult next = run.run("\nx");
+    expect_clean_exit(next);
+    expect_scanned_and_saved(run, next);
 }
 
 TEST(FirstStart, UnwritableStationListEndsTheRun) {
@@ -89,8 +122,14 @@
     EXPECT_LT(result.out.find("Saving scan results.\n"), result.out.size() - end.size());
     // "Volume:" is printed only once a save has succeeded, so no volume line appears here.
     EXPECT_EQ(count_of(result.out, "Volume:"), 0u);
-    run.load_board();
-    EXPECT_FALSE(sim::pin(reset_pin).level);
+    expect_powered_down(run);
+
+    // Once the directory is back, the next start scans again and can save.
+    ASSERT_TRUE(std::filesystem::create_directory(run.work.path()));
+    run.term = "xterm";
+    const ProgramResult next = run.run("\nx");
+    expect_clean_exit(next);
+    expect_scanned_and_saved(run, next);
 }
 
 // ---- later start: load ---------------------------------------------------------------
@@ -103,11 +142,7 @@
     write_file(run.station_list_path(), station_list_text(*run.band, 17));
     const ProgramResult result = run.run("x");
     expect_clean_exit(result);
-    const std::string console = console_part(result.out);
-    EXPECT_EQ(count_of(console, "Do full DAB scan"), 0u);
-    EXPECT_NE(console.find("Volume: 17\n"), std::string::npos);
-    // "Please note:" opens the first-start notice, which a loaded list skips.
-    EXPECT_EQ(count_of(console, "Please note:"), 0u);
+    expect_list_loaded(result, 17);
     const auto frames = run.trace();
     // No frequency is tuned at all: neither a scan nor, with no key pressed, a service.
     EXPECT_TRUE(commands(frames, opcode::DAB_TUNE_FREQ).empty());
@@ -132,7 +167,7 @@
     const ProgramResult result = run.run("x");
     expect_clean_exit(result);
     const std::string console = console_part(result.out);
-    EXPECT_NE(console.find("Volume: 12\n"), std::string::npos);
+    expect_list_loaded(result, 12);
     const std::string screen = result.out.substr(console.size());
     EXPECT_NE(screen.find("Rescan"), std::string::npos);
     // "Alpha" is the band's first label, so its absence shows the screen came from the empty file.
@@ -140,6 +175,69 @@
     EXPECT_NE(result.out.find("User quits.\n"), std::string::npos);
 }
 
+// ---- one start after another -----------------------------------------------------------
+
+TEST(NextStart, LoadsTheListTheScanSaved) {
+    RadioRun run;
+    run.band = two_ensemble_band();
+    run.term = "xterm";
+    const ProgramResult first = run.run("\nx");
+    expect_clean_exit(first);
+    expect_scanned_and_saved(run, first);
+
+    // Nothing is on the air any more, so a service on the screen can only come from the list.
+    run.band = band_of({});
+    // The trace is appended to; without the first start's frames it shows the second alone.
+    ASSERT_TRUE(std::filesystem::remove(run.trace_path()));
+    const ProgramResult next = run.run("x");
+    expect_clean_exit(next);
+    expect_list_loaded(next, 63);
+    const std::string screen = next.out.substr(console_part(next.out).size());
+    EXPECT_NE(screen.find("Alpha"), std::string::npos);
+    EXPECT_NE(next.out.find("User quits.\n"), std::string::npos);
+    const auto frames = run.trace();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_TRUE(commands(frames, opcode::DAB_TUNE_FREQ).empty());
+}
+
+TEST(NextStart, PlaysAServiceFromTheListTheScanSaved) {
+    RadioRun run;
+    run.band = two_ensemble_band();
+    run.term = "xterm";
+    expect_clean_exit(run.run("\nx"));
+
+    // "Charlie Four" is in the second ensemble, on index 9 with component 4: both must have
+    // survived the save and the load.
+    run.args = {"-S", std::to_string(0xD101)};
+    const ProgramResult next = run.run();
+    expect_clean_exit(next);
+    expect_list_loaded(next, 63);
+    EXPECT_NE(next.out.find("Playing: Charlie Four"), std::string::npos);
+    run.load_board();
+    EXPECT_EQ(sim::tuned_index(), 9);
+    uint32_t service = 0;
+    uint32_t component = 0;
+    ASSERT_TRUE(sim::service_started(&service, &component));
+    EXPECT_EQ(component, 4u);
+    EXPECT_TRUE(sim::pin(reset_pin).level);
+}
+
+TEST(NextStart, DeletedListMakesItAFirstStartAgain) {
+    RadioRun run;
+    run.band = two_ensemble_band();
+    run.term = "xterm";
+    write_file(run.station_list_path(), station_list_text(*run.band, 17));
+    const ProgramResult loaded = run.run("x");
+    expect_clean_exit(loaded);
+    expect_list_loaded(loaded, 17);
+
+    // The volume goes with the list: the new one starts from 63, not from 17.
+    ASSERT_TRUE(std::filesystem::remove(run.station_list_path()));
+    const ProgramResult next = run.run("\nx");
+    expect_clean_exit(next);
+    expect_scanned_and_saved(run, next);
+}
+
 // ---- service lookup ----------------------------------------------------------------
 
 TEST(ServiceLookup, UnknownIdentifierStopsBeforeCurses) {
@@ -156,8 +254,14 @@
     const std::string tail = "Volume: 30\nUnknown service identifier, stop.\n";
     ASSERT_GE(result.out.size(), tail.size());
     EXPECT_EQ(result.out.substr(result.out.size() - tail.size()), tail);
-    run.load_board();
-    EXPECT_FALSE(sim::pin(reset_pin).level);
+    expect_powered_down(run);
+
+    // The list outlives the refused identifier: without -S the next start reaches the menu.
+    run.args.clear();
+    const ProgramResult next = run.run("x");
+    expect_clean_exit(next);
+    expect_list_loaded(next, 30);
+    EXPECT_NE(next.out.find("User quits.\n"), std::string::npos);
 }
 
 TEST(ServiceLookup, DuplicateIdentifierSelectsTheLaterService) {
